When text or a file is dragged over a gated box, the caret follows the pointer and the selection is cleared. If the drag then leaves, or the drop puts nothing in, the caret stays where the pointer last was and the selection is lost, although the user gave the box nothing. The next key or paste then goes to the wrong place. A drag that ends without putting anything in should leave the caret and the selection as they were before it came, provided the text has not changed meanwhile. Drops that are taken should behave as they do today.

While a drag is over the box, the handler for `DragEnter` and `DragMove` calls `setCursorPosition` with the position under the pointer, so that the caret shows where the text would go. In a `QLineEdit` that call also clears the selection. Nothing records where the caret and the selection stood before, and `DragLeave` has no case of its own in the switch. Once the pointer has crossed the box, the earlier state is gone.

`drop` has the same weakness. After the `takesDrag` check it calls `deselect` and moves the caret to the drop point, and only then finds out whether anything goes in. Files get a note and are ignored, and a text that the rule refuses is ignored too. In both cases the caret stays at the drop point and the selection is lost, although the event itself is reported as not taken.

An example shows the harm. The box holds "12345" with "234" selected and the caret at 4, because the user is about to type over those digits. A drag crosses the box, passes over the end of the text and leaves. Under the present lines the caret is now at 5 with nothing selected, so typing 9 gives "123459". The user expects "195", and that is what the box should give after a drag that came to nothing.

A refused input-method commit already leaves the box as it was before the composition began; that is what the gate promises for that route. Several rules in the program do refuse text, the money filter and the period rule among them, so a refused drop is an ordinary event. It should leave as little behind as a refused commit does.

My plan is to record a small view of the box before the first caret move of a drag: the box, its text, the caret, and the start and length of the selection. `DragLeave` puts that view back, and so does each way out of `drop` that puts nothing in. A taken drop simply discards the view, because the caret then belongs after the text that went in.

I considered not moving the caret at all while a drag hovers. That would solve the leaving case, but the user would lose the indication of where the text will land, which the handler gives on purpose. It would not solve the refused drop either, since the rule is promised a caret at the drop point with no selection. The caret has to move before the rule is asked, so restoring it afterwards is the right approach.

The view has to live from one event to the next. I keep it in a function-local static behind `viewBeforeDrag`, not in each gate, because only one drag is in progress at a time and the gate is used from the main thread only. The view holds its box in a `QPointer`, so a box destroyed in the middle of a drag leaves a null pointer behind and not a dangling one. If the stored view belongs to another box, it is not used for this one.

When the view is taken matters as much as where it is kept. `DragEnter` discards any older view, and the first accepted event records a new one before the caret moves. Later `DragMove` events find a view for this box and keep it. If each move recorded afresh, the second move would overwrite the user's caret with the position that the first move had set, and the restore would achieve nothing.

A drop can also arrive with no drag events before it, for example when a test sends a `QDropEvent` straight to the box. `takeViewBeforeDrag` then falls back to the view of the box as it stands at that moment, which is still the state before the drop touched anything. Taking the view also clears the static, so a finished drag cannot influence a later one.

The direction of the selection needs care. A user can select backwards, which leaves the caret at the start of the selection, and Shift with an arrow key then extends from that side. For "abcd" with "bc" selected backwards, the caret is at 1, the selection start is 1 and the length is 2. Calling `setSelection(1, 2)` would put the caret at 3, so `putBack` calls `setSelection(3, -2)`, which selects the same two characters and leaves the caret at 1. With nothing selected, it only sets the caret.

The program may set the box's text while a drag hovers over it. The recorded positions then refer to a text that no longer exists, and restoring them could select unrelated characters. `putBack` therefore compares the current text with the recorded one and does nothing when they differ. This is why the view stores the text as well as the positions.

In `drop` the ways out that put nothing in now share one lambda, which restores the view, ignores the event and returns true, so that the box's own drop handling still does not run. Files are handled before the caret is moved to the drop point. With "100-0001" and the caret at 2, a file dropped at the start currently shows the note and leaves the caret at 0. With the new lines the note is the same and the caret is back at 2. Restoring the caret does not change the text, so the `textChanged` signal, which hides a note, is not emitted.

Taken drops keep their present behaviour. The box is still deselected and its caret set at the drop point before `Give` runs, the action is still a copy, and the box still takes the focus. `DragLeave` returns false after the restore, so the event still reaches the box, whose own handling of a leaving drag runs as it does now. `DragEnter` and `DragMove` accept and ignore the same drags as before.

A test should pin down both directions of selection: enter, move and leave, then check `selectedText` and `cursorPosition`. It should repeat this with several moves, because a `DragEnter` alone would not reveal a view that is recorded too often. Further cases are a refused text drop and a file drop, each with and without preceding drag events, checking that the note is shown and the selection is back. One more case should change the text during the drag and check that no old selection is applied, and another should confirm that a taken drop still inserts at the drop point.

@@ -5,7 +5,8 @@
  * whole text, with an optional note. Give and apply carry out the ruling, and ShowBoxNote shows
  * its note, while any text change hides that note again. Keys the rule lets through unchanged go
  * on to the box itself. Input-method events are handed to InputMethodCommit's Watch, Refuse or End
- * by outcome.
+ * by outcome. A drag over the box moves its caret to show where the text would go; the caret and
+ * the selection from before the drag come back when it leaves or its drop puts nothing in.
  */
 #include "platform/forms/InputGate.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
@@ -59,6 +61,53 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection()) return std::nullopt;
     return clipboard->text(QClipboard::Selection);
+}
+
+// Where the caret and the selection of a box stand, and the text they stand in.
+struct BoxView {
+    QPointer<QLineEdit> box;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0 when nothing is selected
+};
+
+BoxView viewOf(QLineEdit* i_obBox) {
+    return BoxView{i_obBox, i_obBox->text(), i_obBox->cursorPosition(), i_obBox->selectionStart(),
+                   i_obBox->selectionLength()};
+}
+
+// Puts caret and selection back. A box whose text has changed since is left alone: the old
+// positions mean nothing in the new text.
+void putBack(const BoxView& i_rView) {
+    QLineEdit* box = i_rView.box;
+    if (!box || box->text() != i_rView.text) return;
+    if (i_rView.selectionLength == 0)
+        box->setCursorPosition(i_rView.cursor);
+    else if (i_rView.cursor == i_rView.selectionStart)
+        // Selected backwards: a negative length leaves the caret at the start of the selection.
+        box->setSelection(i_rView.selectionStart + i_rView.selectionLength, -i_rView.selectionLength);
+    else
+        box->setSelection(i_rView.selectionStart, i_rView.selectionLength);
+}
+
+std::optional<BoxView>& viewBeforeDrag() {
+    // One for all gates, as only one drag is under way at a time; nullopt while none is over a box.
+    static std::optional<BoxView> view;
+    return view;
+}
+
+// Called before each caret move of a drag. Only the first call notes the view: later ones would
+// note the caret that the drag itself has moved.
+void rememberViewBeforeDrag(QLineEdit* i_obBox) {
+    std::optional<BoxView>& view = viewBeforeDrag();
+    if (!view || view->box != i_obBox) view = viewOf(i_obBox);
+}
+
+// The view noted for the box, which is forgotten here; the box as it stands when none was noted.
+BoxView takeViewBeforeDrag(QLineEdit* i_obBox) {
+    const std::optional<BoxView> view = std::exchange(viewBeforeDrag(), std::nullopt);
+    return view && view->box == i_obBox ? *view : viewOf(i_obBox);
 }
 
 QString fileDropNote() {
@@ -232,27 +281,27 @@
 }
 
 bool InputGate::drop(QDropEvent* i_obEvent) {
-    if (!takesDrag(i_obEvent)) {
+    const BoxView before = takeViewBeforeDrag(m_box);
+    // A drop that puts nothing in leaves the caret and the selection as before the drag.
+    const auto leaveUntaken = [&before, i_obEvent] {
+        putBack(before);
         i_obEvent->ignore();
         // Ignored, yet filtered, so that the box's own drop handling never runs.
         return true;
+    };
+    if (!takesDrag(i_obEvent)) return leaveUntaken();
+    if (carriesFiles(i_obEvent->mimeData())) {
+        ShowBoxNote(m_box, fileDropNote());
+        return leaveUntaken();
     }
     // With no selection, Give inserts at the drop point instead of replacing the selected text.
     m_box->deselect();
     m_box->setCursorPosition(m_box->cursorPositionAt(i_obEvent->position().toPoint()));
-    bool taken = false;
-    if (carriesFiles(i_obEvent->mimeData()))
-        ShowBoxNote(m_box, fileDropNote());
-    else
-        taken = Give(i_obEvent->mimeData()->text(), Route::Drop);
-    if (taken) {
-        // A copy: the dragged text stays where it was.
-        i_obEvent->setDropAction(Qt::CopyAction);
-        i_obEvent->accept();
-        m_box->setFocus(Qt::MouseFocusReason);
-    } else {
-        i_obEvent->ignore();
-    }
+    if (!Give(i_obEvent->mimeData()->text(), Route::Drop)) return leaveUntaken();
+    // A copy: the dragged text stays where it was.
+    i_obEvent->setDropAction(Qt::CopyAction);
+    i_obEvent->accept();
+    m_box->setFocus(Qt::MouseFocusReason);
     return true;
 }
 
@@ -286,11 +335,15 @@
         return true;
     }
     case QEvent::DragEnter:
+        // A new drag: a view noted for an earlier one no longer counts.
+        viewBeforeDrag().reset();
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(i_obEvent);
         if (takesDrag(drag)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            rememberViewBeforeDrag(m_box);
             // The caret shows where the text would go, as the box shows it.
             m_box->setCursorPosition(m_box->cursorPositionAt(drag->position().toPoint()));
         } else {
@@ -300,6 +353,11 @@
         // refused.
         return true;
     }
+    case QEvent::DragLeave:
+        // Gone without a drop: the caret and the selection come back. The event goes on to the
+        // box, which ends its own showing of the drag.
+        putBack(takeViewBeforeDrag(m_box));
+        return false;
     case QEvent::Drop:
         return drop(static_cast<QDropEvent*>(i_obEvent));
     default:
